The display tests here exercise only `valueio::vpr`, which takes a value by its address. The typed `valueio::show` promises the same display for a value taken by reference, and it promises to refuse a conversion string whose kind does not fit the value's type. Neither promise is checked here. Hold `show` to the texts already expected of `vpr` for reals, integers, strings that fit its buffer, long labels and unrecognised conversions. Also check, for every type `show` accepts, that a conversion of another type's kind writes `vpr ERROR` and nothing else. Existing `vpr` expectations must stay.

The helpers in this file capture standard output around one call to `valueio::vpr`. `shown` passes the address of a value, and `shown_text` passes a pointer to a text. The expectations I am about to touch all go through one of these two helpers, so they say nothing about the typed `valueio::show`.

That matters because the header documents `show` as the same display with a type check in front. It takes the value by reference, refuses a conversion that names another type's kind with `vpr ERROR` alone, and gives exactly what `vpr` gives when the string names no kind. Callers that prefer the typed form rely on all three statements.

The cheapest strong check is to reuse the expectations that already exist. Each row carries a value, a conversion and the exact text, and the helpers already hold the value in its proper type: `float` or `double` for reals, and one of five integer types for whole numbers. If `show` is given that same typed value, the expected text needs no second copy. A separate table for `show` would repeat these rows and could drift away from them.

I therefore want one checking function, `expect_shown`, which compares both routes with one expected text. Each comparison gets its own message, so a failure says whether `vpr` or `show` produced the wrong output. I considered comparing the output of `show` with that of `vpr` directly, but for the tables this is weaker. A fault common to both routes would then pass unless the literal text were compared as well, and the literal text is already there.

Capturing output is now written out twice, and a third helper would repeat it again. I move the capture, the `console::flush()` and the return into a small `captured` function that takes a callable. `shown` and `shown_text` keep their signatures and results, so a test that calls them directly is unaffected.

The whole-number helper needs a different shape. `shown_whole` returns a string after a switch on the width, which leaves the typed value inside the switch. I replace it with `expect_whole`, whose cases cast to the same five types and call `expect_shown` while the type is still known. `Width::s8` continues to mean `char`, because `char` is the type the old case used and `show` has an overload for it.

Strings need care, because `show` does not accept an arbitrary `const char*`. It accepts a `Text` or a plain `char` array, both of `text_size` characters, which is 40. The 600-character `long_text` cannot be put there without being cut, so `expect_shown_text` checks `vpr` for any length and goes on to `show` only when the text and its NUL fit. When they fit, it checks both buffer forms, since they are separate overloads.

The boundary of that condition deserves its own rows. A text of 39 characters is the longest that fits with its NUL, so I add one, once bare and once with a label and a trailing bar. With the label `t` and the conversion `%s|`, the expected text is `t = `, the 39 characters and then `|`. An implementation that lost the last character on the way through the buffer would fail there.

Two examples show the effect on existing checks. With `real` equal to 1234.5 and the conversion `lf ` followed by 100 equals signs, the present line checks only that `vpr` writes `1,234.5 ` and those signs. The new line requires the same text from `show`, given the `double` itself. With the label `Total`, the value 1234.5 and the conversion `%o`, the present line expects `cf ERROR` and `vpr ERROR` on two lines from `vpr`, and the new lines expect the same two lines from `show`.

The unrecognised conversions should not be tried with a `double` alone. Each overload of `show` probably performs its own kind check or passes its own set of kinds to a shared one, so a mistake could affect a single type. I add an `std::int32_t`, a `char` and a `Text` to that loop, with the same two error lines expected. No value should be read in these cases, because the string names no kind.

Refusal is the part that no `vpr` table can supply, because `vpr` has no type to compare. I pair a set of conversions with the type each one describes, then show one value of every accepted type with all of them. For an `std::int16_t` of 1234, `d` must start with `Total = ` and match `vpr`, whereas `ld` must give exactly `vpr ERROR` and a line end. Comparing the whole output also proves that the label is not written before the refusal.

In this matrix, unlike in the tables, comparing an accepted conversion with `vpr` is reasonable. The exact texts are pinned elsewhere, and the question here is only whether `show` lets the value through. I still require the label prefix, so that two equal error lines cannot count as acceptance. `vpr` is called only when the conversion describes the value's own type, because with any other it could read more bytes than the value has.

One refusal surprises people and gets a test of its own. The header explains that the `s` in `lf m/s` makes the whole string the string kind, even though the value is a `double`. `show` must therefore refuse 12.5 with `lf m/s`, and likewise with `%.1lf m/s`. The same speed with `lf ft` must appear as `Speed = 12.5 ft`, which shows that it is the letter in the unit that matters and not the presence of a unit.

Nothing outside the tests has to change, and no new include is needed: `Text` and `text_size` come from the header that declares `show`, and `std::string::copy` fills the buffers. Both buffers start zeroed and at most 39 characters are copied, so they are always NUL-terminated. The expected texts of the existing rows remain as they are, and each is still compared with the output of `vpr`.

@@ -13,20 +13,59 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Everything vpr writes on standard output for one call.
+// Everything that one call writes on standard output.
+template <typename Call>
+std::string captured(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  console::flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What vpr writes for a value taken by its address.
 template <typename T>
 std::string shown(const char* label, const T& value, const char* conversion) {
-  testing::internal::CaptureStdout();
-  valueio::vpr(label, &value, conversion);
-  console::flush();
-  return testing::internal::GetCapturedStdout();
+  return captured([&] { valueio::vpr(label, &value, conversion); });
 }
 
 std::string shown_text(const char* label, const char* text, const char* conversion) {
-  testing::internal::CaptureStdout();
-  valueio::vpr(label, text, conversion);
-  console::flush();
-  return testing::internal::GetCapturedStdout();
+  return captured([&] { valueio::vpr(label, text, conversion); });
+}
+
+// What the typed show writes for a value taken by reference.
+template <typename T>
+std::string shown_typed(const char* label, const T& value, const char* conversion) {
+  return captured([&] { valueio::show(label, value, conversion); });
+}
+
+// vpr and show promise the same output when the conversion names a kind of
+// the value's type, or no kind at all: one expected text holds for both.
+template <typename T>
+void expect_shown(const char* label, const T& value, const char* conversion,
+                  const std::string& expected) {
+  EXPECT_EQ(shown(label, value, conversion), expected) << "written by vpr";
+  EXPECT_EQ(shown_typed(label, value, conversion), expected) << "written by show";
+}
+
+// A text in the typed face's buffer, cut to the characters that fit.
+valueio::Text held_text(const std::string& text) {
+  valueio::Text held{};
+  text.copy(held.data(), held.size() - 1);
+  return held;
+}
+
+// The same for a text: vpr takes any length, show only what its buffer
+// holds, as a Text or as a plain array.
+void expect_shown_text(const char* label, const std::string& text, const char* conversion,
+                       const std::string& expected) {
+  EXPECT_EQ(shown_text(label, text.c_str(), conversion), expected) << "written by vpr";
+  if (text.size() >= valueio::text_size) return;
+  EXPECT_EQ(shown_typed(label, held_text(text), conversion), expected)
+      << "written by show from a Text";
+  char plain[valueio::text_size] = {};
+  text.copy(plain, valueio::text_size - 1);
+  EXPECT_EQ(shown_typed(label, plain, conversion), expected)
+      << "written by show from a char array";
 }
 
 std::string repeated(const char* piece, int times) {
@@ -48,10 +87,11 @@
     const RealRow& row = rows[k];
     SCOPED_TRACE(std::string("conversion \"") + row.conversion + "\", expected \"" +
                  row.expected + "\"");
-    const std::string out =
-        row.single ? shown(row.label, static_cast<float>(row.value), row.conversion)
-                   : shown(row.label, row.value, row.conversion);
-    EXPECT_EQ(out, row.expected);
+    if (row.single) {
+      expect_shown(row.label, static_cast<float>(row.value), row.conversion, row.expected);
+    } else {
+      expect_shown(row.label, row.value, row.conversion, row.expected);
+    }
   }
 }
 
@@ -155,7 +195,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.conversion));
-    EXPECT_EQ(shown("", row.value, row.conversion), row.expected);
+    expect_shown("", row.value, row.conversion, row.expected);
   }
 }
 
@@ -169,19 +209,20 @@
   const char* expected;
 };
 
-std::string shown_whole(const WholeRow& row) {
+template <typename T>
+void expect_whole_as(const WholeRow& row) {
+  expect_shown(row.label, static_cast<T>(row.value), row.conversion, row.expected);
+}
+
+// Checks the row with its value held in the type of its width.
+void expect_whole(const WholeRow& row) {
   switch (row.width) {
-    case Width::s8: return shown(row.label, static_cast<char>(row.value), row.conversion);
-    case Width::s16:
-      return shown(row.label, static_cast<std::int16_t>(row.value), row.conversion);
-    case Width::u16:
-      return shown(row.label, static_cast<std::uint16_t>(row.value), row.conversion);
-    case Width::s32:
-      return shown(row.label, static_cast<std::int32_t>(row.value), row.conversion);
-    case Width::u32:
-      return shown(row.label, static_cast<std::uint32_t>(row.value), row.conversion);
-  }
-  return {};
+    case Width::s8: return expect_whole_as<char>(row);
+    case Width::s16: return expect_whole_as<std::int16_t>(row);
+    case Width::u16: return expect_whole_as<std::uint16_t>(row);
+    case Width::s32: return expect_whole_as<std::int32_t>(row);
+    case Width::u32: return expect_whole_as<std::uint32_t>(row);
+  }
 }
 
 TEST(Vpr, IntegersGroupedFromIntUp) {
@@ -219,12 +260,14 @@
   for (const WholeRow& row : rows) {
     SCOPED_TRACE(std::string("conversion \"") + row.conversion + "\", expected \"" +
                  row.expected + "\"");
-    EXPECT_EQ(shown_whole(row), row.expected);
+    expect_whole(row);
   }
 }
 
 TEST(Vpr, Strings) {
   const std::string long_text = repeated("abcdefghij", 60);  // 600 characters
+  // The longest text that show's buffer holds: 39 characters and the NUL.
+  const std::string full_text = repeated("abcdefghij", 3) + "abcdefghi";
   const struct {
     const char* label;
     std::string text;
@@ -237,10 +280,12 @@
       {"", "1234567", "s", "1234567"},  // a string is never grouped
       {"", long_text, "s", long_text},
       {"t", long_text, "%s\n", "t = " + long_text + "\n"},
+      {"", full_text, "s", full_text},
+      {"t", full_text, "%s|", "t = " + full_text + "|"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.conversion) + " " + row.expected.substr(0, 20));
-    EXPECT_EQ(shown_text(row.label, row.text.c_str(), row.conversion), row.expected);
+    expect_shown_text(row.label, row.text, row.conversion, row.expected);
   }
 }
 
@@ -256,15 +301,14 @@
   const std::int16_t short_whole = 1234;
   const double real = 1234.5;
 
-  EXPECT_EQ(shown(label.c_str(), whole, "ld"), label + " = 1,234");
-  EXPECT_EQ(shown("", whole, ld_equals.c_str()), "1,234" + equals);
-  EXPECT_EQ(shown("", whole, ld_dots.c_str()), "1,234" + repeated(".", 100));
-  EXPECT_EQ(shown("", real, lf_equals.c_str()), "1,234.5 " + equals);
-  EXPECT_EQ(shown("", real, newline_first.c_str()), "1,234.5\n");
+  expect_shown(label.c_str(), whole, "ld", label + " = 1,234");
+  expect_shown("", whole, ld_equals.c_str(), "1,234" + equals);
+  expect_shown("", whole, ld_dots.c_str(), "1,234" + repeated(".", 100));
+  expect_shown("", real, lf_equals.c_str(), "1,234.5 " + equals);
+  expect_shown("", real, newline_first.c_str(), "1,234.5\n");
   // A conversion this long cannot be formatted as one: it is shown as it
   // stands (the space flags are no spaces of the output).
-  const std::string out = shown("", short_whole, spaces_d.c_str());
-  EXPECT_EQ(out, "%" + spaces_d);
+  expect_shown("", short_whole, spaces_d.c_str(), "%" + spaces_d);
 }
 
 // A bare conversion is formatted as "%" and the whole string while that
@@ -313,8 +357,80 @@
   const double value = 1234.5;
   for (const char* conversion : conversions) {
     SCOPED_TRACE(std::string("conversion \"") + conversion + "\"");
-    EXPECT_EQ(shown("Total", value, conversion), "cf ERROR\nvpr ERROR\n");
-  }
+    const std::string errors = "cf ERROR\nvpr ERROR\n";
+    expect_shown("Total", value, conversion, errors);
+    expect_shown("Total", std::int32_t{1234}, conversion, errors);
+    expect_shown("Total", 'A', conversion, errors);
+    expect_shown("Total", held_text("hello"), conversion, errors);
+  }
+}
+
+// The type that a conversion's kind says the value has.
+enum class Stored { character, text, s16, u16, s32, u32, f32, f64 };
+
+struct KindRow {
+  const char* conversion;
+  Stored stored;
+};
+
+constexpr KindRow kind_rows[] = {
+    {"c", Stored::character},
+    {"%3c", Stored::character},
+    {"s", Stored::text},
+    {"%8s|", Stored::text},
+    {"hd", Stored::s16},
+    {"d", Stored::s16},
+    {"%+d", Stored::s16},
+    {"hu", Stored::u16},
+    {"u", Stored::u16},
+    {"ld", Stored::s32},
+    {"%lli m", Stored::s32},
+    {"lu", Stored::u32},
+    {"f", Stored::f32},
+    {"E", Stored::f32},
+    {"g", Stored::f32},
+    {"lf", Stored::f64},
+    {"%.4lE", Stored::f64},
+    {"lg", Stored::f64},
+};
+
+// Shows the value with every conversion above: one of its own type displays
+// it as vpr does, any other writes the error line alone, without the label.
+// vpr is called for the value's own type only, since it trusts the kind.
+template <typename T>
+void expect_kinds_of(const char* type, Stored stored, const T& value) {
+  for (const KindRow& row : kind_rows) {
+    SCOPED_TRACE(std::string(type) + " with conversion \"" + row.conversion + "\"");
+    const std::string out = shown_typed("Total", value, row.conversion);
+    if (row.stored == stored) {
+      EXPECT_EQ(out.substr(0, 8), "Total = ");
+      EXPECT_EQ(out, shown("Total", value, row.conversion));
+    } else {
+      EXPECT_EQ(out, "vpr ERROR\n");
+    }
+  }
+}
+
+TEST(Show, TakesOnlyTheKindsOfTheValuesType) {
+  const char plain[valueio::text_size] = "hello";
+  expect_kinds_of("char", Stored::character, 'A');
+  expect_kinds_of("char array", Stored::text, plain);
+  expect_kinds_of("Text", Stored::text, held_text("hello"));
+  expect_kinds_of("int16_t", Stored::s16, std::int16_t{1234});
+  expect_kinds_of("uint16_t", Stored::u16, std::uint16_t{65535});
+  expect_kinds_of("int32_t", Stored::s32, std::int32_t{-1234567});
+  expect_kinds_of("uint32_t", Stored::u32, std::uint32_t{4294967295u});
+  expect_kinds_of("float", Stored::f32, 0.75f);
+  expect_kinds_of("double", Stored::f64, 1234.5);
+}
+
+// The text after a conversion counts for its kind: the s of "m/s" makes it
+// the string kind, which no double fits.
+TEST(Show, UnitsCanNameAnotherKind) {
+  const double speed = 12.5;
+  EXPECT_EQ(shown_typed("Speed", speed, "lf m/s"), "vpr ERROR\n");
+  EXPECT_EQ(shown_typed("Speed", speed, "%.1lf m/s"), "vpr ERROR\n");
+  expect_shown("Speed", speed, "lf ft", "Speed = 12.5 ft");
 }
 
 }  // namespace
